The archive damage sweep claims to cover every kind of fixture, yet it has no rar archive, and its damage consists of random mutants only. Add a rar fixture. Also try each fixture cut short at lengths spread over its whole size, and its front joined to the back of every other fixture. A failed check on a damaged archive should say which damage caused it. After its sweep, each intact fixture must list exactly as before, and files that existed beforehand must keep their sizes. Existing fixtures should keep the same random mutants.

The opening comment promises a sweep over every kind of fixture, but the list of fixtures ends with the two cab archives and holds no rar archive. The program has four bindings, for lha, zip, rar and cab, so one of them never meets a damaged file here. The fixture header already offers `Rar5Bytes`, which writes a stored rar5 archive byte by byte, so the gap can be closed without any outside tool.

The second weakness is the damage itself. The loop writes `Mutate(fixture.bytes, rng)` on each of its `MutantsPerFixture` passes, and that is its only source of damaged bytes. Random mutants are good at finding surprises, but they give no promise about which positions they hit. An archive that ends in the middle of a header is the most ordinary kind of damage, and I want those endings covered by construction. I also want a binding to meet bytes of another format partway through a file, which a mutant of a single fixture is unlikely to produce.

I considered writing a separate test for each new kind of damage. The checks inside the loop are the valuable part, though: the file count, the location of extracted members, their deletion and the extraction of the whole archive. Separate tests would either repeat those checks or force them into a helper, where the `ASSERT_EQ` on the extracted path would leave only the helper and not the test. I therefore keep the one loop and change what feeds it. `DamagedVersions` returns all damaged versions of one fixture, and the loop body treats them alike.

The rar fixture goes last in the list on purpose. All mutants draw from one generator in fixture order, so a fixture placed earlier would shift the draws of those after it. The cuts and splices use no random numbers at all, for the same reason. The 1500 mutants of the present six fixtures thus stay byte for byte the same, and the seventh fixture brings the total to 1750, which the comment above the constant now has to state.

Inside the rar fixture I want more than one plain file. It holds a 300-byte module, a member with the `KanaUtf8` name, a member in a folder and a hard link. The long stored data matters for the check that at least one mutant still lists something: damage that lands in member data probably leaves the headers readable, and the data makes up most of this small archive. That the rar binding lists the intact fixture is also an assumption, but the loop checks it directly before any damage is tried.

For the cuts, the step is `size / CutsPerFixture + 1` with `CutsPerFixture` at 200. A fixture of 120 bytes gets step 1, so it is cut to every length from 0 to 119. A fixture of 4300 bytes gets step 22, which gives 196 cuts, the last of them at 4290 bytes. The step always exceeds the size divided by 200, so no fixture gets more than 200 cuts. The full length is left out because an uncut archive is not damaged.

For the splices, I take the front of the fixture at five points, from none of it to all of it, and the back of each other fixture from four points, from its first byte to its last quarter. That makes 20 splices for each pair, and 120 for each fixture when there are seven. If the fixture has 400 bytes and the other has 120, three quarters of the first and a skipped quarter of the second give 300 bytes followed by 90, so the file has 390 bytes. The file keeps the first fixture's extension, so the binding still follows from the first fixture.

Two corner cases among the splices are deliberate. With an empty front and nothing skipped, the result is a complete archive that may well belong to another binding. With a full front and nothing skipped, two complete archives stand one behind the other. I do not assert what either of them lists, because that depends on how the reader treats trailing or foreign data. The existing promise is that such a file is listed or refused safely, and the splices are held to exactly that.

Those corner cases affect `listedSomething`. Today it counts every damaged archive that lists at least one member, and the test requires the count to be above zero, which proves that the mutants are not all refused. The two zip fixtures or the two cab fixtures could satisfy this through a splice that is simply the other intact archive. The check would then be weaker than it is now. I mark the versions that come from `Mutate` and count only those, so the check keeps its present meaning.

A failure is also hard to act on today. The only trace is `fixture.file`, so a failed `EXPECT_GE` names the fixture but not which of the 250 mutants broke it. With `DamagedVersions` each version carries a short description, and a second `SCOPED_TRACE` prints it. A failing check then reads, for example, mutant 17, cut to 34 bytes, or 300 bytes followed by another fixture from byte 30. Because the seed is fixed and the other two kinds are computed, that description is enough to rebuild the file.

The test currently lists the intact fixture once, before the damage, and only asks that the result is not empty. I keep that listing in `intact` and compare it with a second listing after the sweep. The bindings live for the whole test, so state left over from a damaged archive would show up as a changed name, size or order. `Listed` already has the equality and the stream output that this comparison needs.

The final check on files outside the private folder counts them and confirms that each earlier name still exists. `Outside()` also returns sizes, and the loop over `before` binds `size` without using it. I now compare the size too, so a file that was there beforehand and got truncated or extended fails the test. I also take the tree once into `after`, since the present line walks the whole scratch folder again for each name. The expected number of files does not change in form: all damaged versions of a fixture share one "m-" file, so each fixture still adds two.

The cost is more files per run. Each fixture goes from 250 damaged archives to at most 570, and the seven together stay below 4000. The limit of three extracted members per damaged archive stays in place and keeps each one cheap. All versions of one fixture are held in memory at once, but the fixtures are only a few kilobytes each, so this amounts to a few megabytes at worst.

What the test should pin down after this is the same contract over a wider input: a usable file count, extraction only into the private folder, and deletion of what was extracted. Added to that are an unchanged listing of the intact fixture and unchanged sizes of the earlier files. I leave out any claim about how many members a cut or spliced archive lists, because a zip without its central directory may be read in a different way from an intact one. Such an expectation would test the reading library and not the safety of the bindings.

@@ -1,4 +1,6 @@
-// Mutation sweeps with a fixed seed over every kind of fixture: each
+// Damage sweeps over every kind of fixture (lha, zip, rar and cab): mutants
+// from a fixed seed, archives cut short at lengths spread over their whole
+// size, and the front of one archive joined to the back of another. Each
 // damaged archive is listed or refused without a crash, a hang or a
 // sanitizer report, whatever it extracts stays inside the private folder,
 // and an extracted member can be deleted again.
@@ -15,8 +17,12 @@
 
 using namespace archivetest;
 
-// With the six fixtures below, each run tries 1500 mutants.
+// With the seven fixtures below, each run tries 1750 mutants.
 constexpr int MutantsPerFixture = 250;
+// The most lengths one fixture is cut to.
+constexpr size_t CutsPerFixture = 200;
+// Splices cut both archives at multiples of a quarter of their size.
+constexpr size_t SpliceParts = 4;
 
 struct Fixture {
   std::string file;  // name with the extension that picks the binding
@@ -57,6 +63,40 @@
   return m;
 }
 
+// One damaged version of a fixture.
+struct Damaged {
+  std::string how;  // names the damage when a check fails
+  std::string bytes;
+  bool mutant = false;  // made by Mutate, not a cut or a splice
+};
+
+// The mutants first, then the cuts, then the splices. Only the mutants draw from rng.
+std::vector<Damaged> DamagedVersions(const Fixture& fixture, const std::vector<Fixture>& fixtures,
+                                     std::mt19937& rng) {
+  std::vector<Damaged> out;
+  for (int i = 0; i < MutantsPerFixture; ++i)
+    out.push_back({"mutant " + std::to_string(i), Mutate(fixture.bytes, rng), true});
+  // A fixture below CutsPerFixture bytes is cut to every length, a larger one at even steps.
+  const size_t size = fixture.bytes.size();
+  for (size_t cut = 0; cut < size; cut += size / CutsPerFixture + 1)
+    out.push_back({"cut to " + std::to_string(cut) + " bytes", fixture.bytes.substr(0, cut)});
+  // The front of this fixture meets the back of another, so its binding also reads bytes of other
+  // formats. With no front and nothing skipped, the other archive comes whole.
+  for (const Fixture& other : fixtures) {
+    if (other.file == fixture.file) continue;
+    for (size_t i = 0; i <= SpliceParts; ++i) {
+      const size_t front = size * i / SpliceParts;
+      for (size_t j = 0; j < SpliceParts; ++j) {
+        const size_t skipped = other.bytes.size() * j / SpliceParts;
+        out.push_back({std::to_string(front) + " bytes, then " + other.file + " from byte " +
+                           std::to_string(skipped),
+                       fixture.bytes.substr(0, front) + other.bytes.substr(skipped)});
+      }
+    }
+  }
+  return out;
+}
+
 class ArchiveMutation : public PrivateFolderTest {
  protected:
   // The helper archives and the stage tree are written under src_ before the test takes its
@@ -78,6 +118,11 @@
     WriteFile(stage + "/b.xm", "bbbb");
     f.push_back({"plain.cab", MakeCab(stage, Src("p.cab"), {"a.mod", "b.xm"}, false)});
     f.push_back({"zipped.cab", MakeCab(stage, Src("z.cab"), {"a.mod", "b.xm"}, true)});
+    // Kept last: a fixture's place in this list decides which draws its mutants get.
+    f.push_back({"stored.rar", Rar5Bytes({{"a.mod", std::string(300, 'r')},
+                                          {KanaUtf8 + ".it", "k"},
+                                          {"dir/b.xm", "bbbb"},
+                                          {"link.mod", "", "a.mod"}})});
     return f;
   }
 };
@@ -93,20 +138,23 @@
     CArchiver* binding = GetArchiver(ArchiverKindFor(fixture.file.c_str()));
     // The fixture itself lists.
     const std::string original = WriteFile(Src(fixture.file), fixture.bytes);
-    EXPECT_FALSE(ListWith(binding, original).empty());
+    const std::vector<Listed> intact = ListWith(binding, original);
+    EXPECT_FALSE(intact.empty());
+    // Counts mutants only, because a splice can be another archive in one piece.
     int listedSomething = 0;
-    for (int i = 0; i < MutantsPerFixture; ++i) {
-      // Every mutant overwrites the same "m-" file, so each fixture leaves only two files outside:
-      // the original and the last mutant.
-      const std::string path = WriteFile(Src("m-" + fixture.file), Mutate(fixture.bytes, rng));
+    for (const Damaged& damaged : DamagedVersions(fixture, fixtures, rng)) {
+      SCOPED_TRACE(damaged.how);
+      // Every damaged version overwrites the same "m-" file, so each fixture leaves only two files
+      // outside: the original and the last damaged version.
+      const std::string path = WriteFile(Src("m-" + fixture.file), damaged.bytes);
       const std::vector<Listed> listed = ListWith(binding, path);
-      listedSomething += !listed.empty();
+      listedSomething += damaged.mutant && !listed.empty();
       // -1 is the failure value, and anything lower would be a broken count.
       EXPECT_GE(binding->getFileCount(path.c_str()), -1);
       int tried = 0;
       for (const Listed& m : listed) {
-        // Only the first three listed members of each mutant are extracted, which bounds the time
-        // per mutant.
+        // Only the first three listed members of each damaged version are extracted, which bounds
+        // the time per version.
         if (++tried > 3) break;
         char out[ArchiveOutSize];
         if (ExtractArchiveMember(MemberSpec(path, m.name).c_str(), out)) {
@@ -121,10 +169,17 @@
       ExtractArchive(whole.data());
     }
     EXPECT_GT(listedSomething, 0);
+    // The damaged versions leave no state behind that changes how the fixture itself lists.
+    EXPECT_EQ(ListWith(binding, original), intact);
   }
+  const auto after = Outside();
   // This follows from two files per fixture, as written on each pass through the loop.
-  EXPECT_EQ(Outside().size(), before.size() + fixtures.size() * 2);
-  for (const auto& [name, size] : before) EXPECT_EQ(Outside().count(name), 1u) << name;
+  EXPECT_EQ(after.size(), before.size() + fixtures.size() * 2);
+  // Whatever was there before is still there, with the size it had.
+  for (const auto& [name, size] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == size) << name;
+  }
 }
 
 }  // namespace
